The hand and body datagrams are defined as little-endian layouts, but the builders produce them by copying host memory. They therefore refuse to compile on a big-endian target, and the "SHNF" joint records depend on how ExportJoint is laid out in memory. In the body datagram, the length, status, value and CRC positions are separate hand-computed literals that can drift apart unnoticed. We want the encoding to be independent of host byte order and struct layout, and the body sizes to be tied together at compile time. The bytes on the wire and the returned sizes must stay exactly as they are today.

The formats here are meant to be fixed on the wire, yet the code reaches them by borrowing the host's memory representation. put copies sizeof(T) bytes of whatever it is given, putFloats copies a run of floats, and writeShnf copies a whole array of ExportJoint. All of that is correct only on a little-endian host, and that is why the static_assert on Q_BYTE_ORDER exists. The assert is honest, but it turns a property of the format into a restriction on the build.

put has a second weakness, which its own comment admits: the type of the argument sets the field width. The counter is four bytes wide only because the value writeHeader passes has a four-byte type, and kBodyType is two bytes wide only because the constant is declared as std::uint16_t. If someone changes the type of timeNs or of a constant that put writes, the number of bytes written for that field changes with it and nothing at the call site shows it. A wire field should state its width where it is written.

The body layout has a related problem. kBodyLength, kBodyControllersOffset, kBodyStatusOffset, kBodyValues15Offset and kBodyCrcOffset are independent literals, and the arithmetic that connects them lives in comments. Only the step from the joints to the controllers is asserted. Suppose the unused gap before the CRC is reduced from 8 to 4 bytes by setting kBodyCrcOffset to 1852. The present lines still compile, kBodyLength still says 1850, and the datagram announces a length that no longer matches its contents.

The three record kinds also share a core that is spelled three ways. A "MINF" channel is written as three floats then four, a body joint is written the same way through a separately computed pointer, and an "SHNF" joint is a raw struct copy. They are the same seven floats, position then orientation, so one operation should write them all.

I therefore want a small sequential writer, DatagramWriter, that holds the start of the buffer and the current position. Its methods u8, u16, u32 and u64 name the width, and the multi-byte ones shift the value out low byte first. Floats go through their 32-bit pattern and then u32. With that, byte order is decided by the shifts and not by the machine, and the Q_BYTE_ORDER assert has no reason to stay.

One assumption about the host does remain: a float must be a four-byte IEEE 754 value, because its bits are sent as they are. I replace the byte-order assert with one on sizeof(float) and std::numeric_limits<float>::is_iec559, which needs the limits header. I copy the bits with memcpy and avoid a pointer cast, so aliasing rules are respected and a NaN payload is meant to pass through unchanged, just as the block copy does now.

An alternative is to keep the block copies and swap bytes only under a preprocessor branch for big-endian hosts. That leaves two encoders, and the swapped one would probably never run on a developer's machine. Another is to describe each datagram as a packed struct, but that ties the format to memory layout even more firmly and is awkward for the body time, which sits at the unaligned offset 6. A single path that every build exercises is easier to trust.

The cost is that floats are stored one at a time and not in a run. The body datagram has 64 joints with seven floats each plus eight others, which makes 456 floats per frame. Optimising compilers commonly merge such shift sequences into plain stores, and even without that the work is small next to a socket send. There is already a benchmark that calls both builders, so the effect can be measured there. I do not want a special fast path before a measurement asks for one.

Padding needs care once the writer is sequential. Today writeMinf and buildBodyDatagram clear the buffer first and then write over it. I prefer to fill gaps where they occur, with a method that writes zeros up to a given offset and asserts in debug builds that the position has not already passed it. In a version 2 "MINF" record the pose takes 28 bytes and the valid byte sits at record offset 28, so offsets 29 to 31 are filled. In version 3 the valid byte is at 52 and offsets 53 to 55 are filled. The trailing 24-byte source IMU block is zero-filled the same way when sourceImuValid is false, and nothing is left to fill when it is true.

Concrete values confirm that the bytes hold. With frameCounter equal to 258, the present header code on a little-endian host stores 02 01 00 00 at offsets 8 to 11. u32 emits 258 as 02, 01, 00, 00, which is identical, and it does so on any host. A position of 1.0f has the bit pattern 0x3F800000, and both versions produce 00 00 80 3F. For channel 1 of a version 2 datagram, the record starts at 24 + 32 = 56, the valid byte lands at 84, and the next record starts at 88, both before and after.

For the body I derive the numbers from the sizes of the parts. The length is the 8-byte time, 64 records of 28 bytes, two controller blocks of 9, the 8 status bytes, four floats and the 8 spare bytes, which gives 8 + 1792 + 18 + 8 + 16 + 8 = 1850. The CRC offset is kBodyTimeOffset plus that length, so 1856. I pin 1850 with a static_assert because receivers rely on it, and I assert that the CRC ends at kBodyDatagramBytes. In the earlier example, shrinking the gap to 4 bytes gives a length of 1846 and stops the build.

The CRC must still come last and must cover the spare bytes, so the zero fill up to kBodyCrcOffset happens before gloveCrc32 reads the buffer. Just before the fill, a debug assert checks that exactly the spare bytes are left. Without it, a forgotten field would be silently replaced with zeros. The checksum itself is computed over the same 1856 bytes with the same seed, so its value does not change.

Callers notice nothing. The signatures stay, writeMinf returns the same 240 or 384, and writeShnf returns the writer's position, which is 24 + 21 * 28 = 612 for the wrist and 640 for the forearm. That matters because the output coordinator keeps the size from buildHandDatagram and passes it to sendCountedDatagram. Bytes of the hand buffer beyond the returned size stay untouched, as they do today. For "SHNF", pos and quat are now read by name, so padding or a new member in ExportJoint no longer affects the records and the local size assert can go.

Tests should compare whole datagrams against known bytes, since sizes alone would miss a swapped or shifted field. The useful cases are a "MINF" frame of each version into a buffer pre-filled with a non-zero pattern, with sourceImuValid both off and on, because that exposes any gap that is not zeroed. A body frame into a similarly dirty buffer should check that bytes 1848 to 1855 are zero, that the length field reads 1850, and that the last four bytes equal the CRC of everything before them. For "SHNF", distinct values in each pos and quat element pin the order.

@@ -1,8 +1,8 @@
 /*
  * Packs hand and body frames into fixed little-endian layouts and sends finished datagrams over a
  * bound UDP socket. buildHandDatagram picks a writer by route mode; both writers share one 24-byte
- * header and then append fixed-size records. buildBodyDatagram fills its buffer by absolute
- * offsets and closes it with a CRC. The builders keep no state between calls, and the size they
+ * header and then append fixed-size records. buildBodyDatagram writes its fields in order and
+ * closes them with a CRC. The builders keep no state between calls, and the size they
  * return is what the caller passes on to sendCountedDatagram.
  */
 #include "output/udp_datagrams.h"
@@ -13,11 +13,12 @@
 #include <QUdpSocket>
 
 #include <cstring>
+#include <limits>
 
 namespace tav {
 namespace {
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "datagram fields are copied in host byte order");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "float fields are sent as IEEE 754 bits");
 
 // 4 magic bytes, 4 single-byte fields, a 4-byte counter, an 8-byte time and the 4-byte tag make
 // 24.
@@ -35,79 +36,110 @@
 constexpr char kTag[4] = {'y', 'z', 'x', 'w'};
 
 constexpr std::uint16_t kBodyType = 7;
-// Equals the bytes from kBodyTimeOffset up to the CRC: 1856 - 6 = 1850.
-constexpr std::uint16_t kBodyLength = 1850;
 constexpr std::size_t kBodyTimeOffset = 6;
-constexpr std::size_t kBodyJointsOffset = 14;
-// Two controller blocks of 9 bytes lead to the status at 1824, and its 8 bytes lead to 1832. The
-// four floats there end at 1848, and the 8 bytes before the CRC stay zero.
-constexpr std::size_t kBodyControllersOffset = 1806;
-constexpr std::size_t kBodyStatusOffset = 1824;
-constexpr std::size_t kBodyValues15Offset = 1832;
-constexpr std::size_t kBodyCrcOffset = 1856;
-
-// writeShnf copies ExportJoint arrays as raw memory, so padding or a new field in that struct
-// would change the datagram.
-static_assert(sizeof(ExportJoint) == kJointRecordBytes);
+// Unused bytes in front of the CRC, sent as zero.
+constexpr std::size_t kBodySpareBytes = 8;
+// Time, joints, two controller blocks (a button byte and two floats each), 8 status bytes, four
+// floats and the spare bytes: all that lies between kBodyTimeOffset and the CRC.
+constexpr std::uint16_t kBodyLength =
+    8 + kBodyJoints * kJointRecordBytes + 2 * (1 + 2 * 4) + 8 + 4 * 4 + kBodySpareBytes;
+constexpr std::size_t kBodyCrcOffset = kBodyTimeOffset + kBodyLength;
+
 static_assert(kHeaderBytes + 6 * kMinfV2RecordBytes + 24 == kMinfV2Bytes);
 static_assert(kHeaderBytes + 6 * kMinfV3RecordBytes + 24 == kMinfV3Bytes);
 static_assert(kHeaderBytes + kExportHandJoints * kJointRecordBytes == kShnfWristBytes);
 static_assert(kHeaderBytes + kExportForearmJoints * kJointRecordBytes == kShnfForearmBytes);
-static_assert(kBodyJointsOffset + kBodyJoints * kJointRecordBytes == kBodyControllersOffset);
-
-// Copies sizeof(T) bytes, so the type of the argument sets the field width. memcpy also allows for
-// unaligned offsets, such as the 8-byte body time at offset 6.
-template <typename T>
-std::uint8_t* put(std::uint8_t* at, const T& value)
-{
-    std::memcpy(at, &value, sizeof(T));
-    return at + sizeof(T);
-}
-
-std::uint8_t* putFloats(std::uint8_t* at, const float* values, std::size_t count)
-{
-    std::memcpy(at, values, count * sizeof(float));
-    return at + count * sizeof(float);
-}
-
-void writeHeader(std::uint8_t* out, const char* magic, std::uint8_t version, const ExportHandFrame& frame,
+static_assert(kBodyLength == 1850, "receivers rely on this length");
+static_assert(kBodyCrcOffset + 4 == kBodyDatagramBytes);
+
+// Appends fields one after another. The method called sets the field width, and numbers go out low
+// byte first, whatever the byte order of the host.
+class DatagramWriter {
+public:
+    explicit DatagramWriter(std::uint8_t* out) : begin_(out), at_(out) {}
+
+    std::size_t offset() const { return std::size_t(at_ - begin_); }
+
+    void u8(std::uint8_t value) { *at_++ = value; }
+    void u16(std::uint16_t value) { lowByteFirst(value, 2); }
+    void u32(std::uint32_t value) { lowByteFirst(value, 4); }
+    void u64(std::uint64_t value) { lowByteFirst(value, 8); }
+    void bytes(const void* source, std::size_t count)
+    {
+        std::memcpy(at_, source, count);
+        at_ += count;
+    }
+    void floats(const float* values, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, values + i, sizeof(bits));
+            u32(bits);
+        }
+    }
+    // The seven floats that open a hand channel and make up a hand or body joint record.
+    void pose(const float (&pos)[3], const float (&quat)[4])
+    {
+        floats(pos, 3);
+        floats(quat, 4);
+    }
+    // Fills with zeros up to an offset from the start of the datagram.
+    void zerosTo(std::size_t end)
+    {
+        Q_ASSERT(offset() <= end);
+        std::memset(at_, 0, end - offset());
+        at_ = begin_ + end;
+    }
+
+private:
+    void lowByteFirst(std::uint64_t value, int width)
+    {
+        for (int i = 0; i < width; ++i) {
+            *at_++ = std::uint8_t(value >> (8 * i));
+        }
+    }
+
+    std::uint8_t* begin_;
+    std::uint8_t* at_;
+};
+
+void writeHeader(DatagramWriter& w, const char* magic, std::uint8_t version, const ExportHandFrame& frame,
                  std::uint8_t jointCount, std::uint8_t kindByte, std::uint64_t timeNs)
 {
-    std::memcpy(out, magic, 4);
-    out[4] = version;
-    out[5] = frame.hand == 0 ? 1 : 2;
-    out[6] = jointCount;
-    out[7] = kindByte;
+    w.bytes(magic, 4);
+    w.u8(version);
+    w.u8(frame.hand == 0 ? 1 : 2);
+    w.u8(jointCount);
+    w.u8(kindByte);
     // The counter goes out as 32 bits, so a receiver sees it wrap to 0 after 4294967295.
-    std::uint8_t* at = put(out + 8, static_cast<std::uint32_t>(frame.frameCounter));
-    at = put(at, timeNs);
-    std::memcpy(at, kTag, 4);
+    w.u32(static_cast<std::uint32_t>(frame.frameCounter));
+    w.u64(timeNs);
+    w.bytes(kTag, 4);
 }
 
 std::size_t writeMinf(const ExportHandFrame& frame, bool withImu, std::uint64_t timeNs, std::uint8_t* out)
 {
     const std::size_t recordBytes = withImu ? kMinfV3RecordBytes : kMinfV2RecordBytes;
     const std::size_t size = withImu ? kMinfV3Bytes : kMinfV2Bytes;
-    // Clears the record padding and the trailing 24-byte source IMU block, which stays zero when
-    // sourceImuValid is false.
-    std::memset(out, 0, size);
-    writeHeader(out, "MINF", withImu ? kVersionMinfV3 : kVersionMinfV2, frame, 0, 0, timeNs);
+    DatagramWriter w(out);
+    writeHeader(w, "MINF", withImu ? kVersionMinfV3 : kVersionMinfV2, frame, 0, 0, timeNs);
     for (int c = 0; c < kExportChannels; ++c) {
-        std::uint8_t* at = out + kHeaderBytes + recordBytes * std::size_t(c);
-        at = putFloats(at, frame.channelPosMm[c], 3);
-        at = putFloats(at, frame.channelQuat[c], 4);
+        const std::size_t recordEnd = w.offset() + recordBytes;
+        w.pose(frame.channelPosMm[c], frame.channelQuat[c]);
         // Without the IMU floats the valid byte lands at record offset 28, with them at 52.
         if (withImu) {
-            at = putFloats(at, frame.channelAccMps2[c], 3);
-            at = putFloats(at, frame.channelGyroRadS[c], 3);
+            w.floats(frame.channelAccMps2[c], 3);
+            w.floats(frame.channelGyroRadS[c], 3);
         }
-        *at = frame.channelValid[c] ? 1 : 0;
+        w.u8(frame.channelValid[c] ? 1 : 0);
+        w.zerosTo(recordEnd);
     }
     if (frame.sourceImuValid) {
-        std::uint8_t* at = out + kHeaderBytes + recordBytes * kExportChannels;
-        at = putFloats(at, frame.sourceAccMps2, 3);
-        putFloats(at, frame.sourceGyroRadS, 3);
-    }
+        w.floats(frame.sourceAccMps2, 3);
+        w.floats(frame.sourceGyroRadS, 3);
+    }
+    // The trailing 24-byte source IMU block is zero when sourceImuValid is false.
+    w.zerosTo(size);
     return size;
 }
 
@@ -118,12 +150,16 @@
 {
     const std::uint8_t kind = forearm ? kShnfKindForearm : kShnfKindWrist;
     const int joints = forearm ? kExportForearmJoints : kExportHandJoints;
+    const ExportJoint* const records = forearm ? frame.forearmJoints : frame.wristJoints;
+    DatagramWriter w(out);
     // Bit 2 of the kind byte marks a resampled frame: forearm gives 3, or 7 when resampled; wrist
     // gives 1 or 5.
-    writeHeader(out, "SHNF", kVersionShnf, frame, std::uint8_t(joints), std::uint8_t((resampled ? 1 : 0) << 2 | kind),
+    writeHeader(w, "SHNF", kVersionShnf, frame, std::uint8_t(joints), std::uint8_t((resampled ? 1 : 0) << 2 | kind),
                 timeNs);
-    std::memcpy(out + kHeaderBytes, forearm ? frame.forearmJoints : frame.wristJoints, joints * kJointRecordBytes);
-    return kHeaderBytes + joints * kJointRecordBytes;
+    for (int j = 0; j < joints; ++j) {
+        w.pose(records[j].pos, records[j].quat);
+    }
+    return w.offset();
 }
 
 }  // namespace
@@ -147,30 +183,28 @@
 
 void buildBodyDatagram(const BodyDatagramFrame& body, BodyDatagramBuffer& out)
 {
-    std::uint8_t* const d = out.data();
-    // The CRC covers the unused bytes too, so they need a fixed value.
-    std::memset(d, 0, out.size());
-    d[0] = 0xAA;
-    d[1] = 0x55;
-    put(d + 2, kBodyType);
-    put(d + 4, kBodyLength);
-    put(d + kBodyTimeOffset, body.timeNs);
+    DatagramWriter w(out.data());
+    w.u8(0xAA);
+    w.u8(0x55);
+    w.u16(kBodyType);
+    w.u16(kBodyLength);
+    w.u64(body.timeNs);
     for (int j = 0; j < kBodyJoints; ++j) {
-        std::uint8_t* at = d + kBodyJointsOffset + kJointRecordBytes * std::size_t(j);
-        at = putFloats(at, body.jointPosM[j], 3);
-        putFloats(at, body.jointQuat[j], 4);
-    }
-    std::uint8_t* at = d + kBodyControllersOffset;
+        w.pose(body.jointPosM[j], body.jointQuat[j]);
+    }
     // Each side takes one button byte and two floats: left starts at 1806, right at 1815 with
     // values 2 and 3 of the array.
     for (int side = 0; side < 2; ++side) {
-        *at++ = body.controllerButtons[side];
-        at = putFloats(at, body.values13and14 + 2 * side, 2);
-    }
-    std::memcpy(d + kBodyStatusOffset, body.statusBytes, sizeof(body.statusBytes));
-    putFloats(d + kBodyValues15Offset, body.values15and16, 4);
+        w.u8(body.controllerButtons[side]);
+        w.floats(body.values13and14 + 2 * side, 2);
+    }
+    w.bytes(body.statusBytes, sizeof(body.statusBytes));
+    w.floats(body.values15and16, 4);
+    // The CRC covers the unused bytes too, so they need a fixed value.
+    Q_ASSERT(w.offset() + kBodySpareBytes == kBodyCrcOffset);
+    w.zerosTo(kBodyCrcOffset);
     // Has to come last, since it covers all 1856 bytes before it, the two marker bytes included.
-    put(d + kBodyCrcOffset, gloveCrc32(d, kBodyCrcOffset, kGloveCrcSeed));
+    w.u32(gloveCrc32(out.data(), kBodyCrcOffset, kGloveCrcSeed));
 }
 
 bool sendCountedDatagram(QUdpSocket* socket, const std::uint8_t* data, std::size_t size, const QHostAddress& address,
